Changing a top-level window's owner through GWLP_HWNDPARENT stores whatever handle it gets. The owner can then be a child control, a handle of no window, or a window that the changed window itself owns, and the widget is not told of the change. A child should stand for its top-level window, unusable handles should fail with ERROR_INVALID_WINDOW_HANDLE and keep the old owner, and the widget should follow a successful change.

The GWLP_HWNDPARENT case of SetWindowLongPtrA has two halves. For a child window it returns the current parent and ignores value, which is right and stays. For any other window it casts value to an HWND, writes it into w->owner and returns the previous owner. Nothing checks that the handle names a window, that this window is top-level, or that the ownership still makes sense, and nothing asks the widget to catch up. The window structure describes owner as belonging to top-level windows, so a button's handle in that field is already outside its meaning.

I want the slot to accept the handles a caller naturally has. Code that opens a tool window often holds a control rather than its frame, so a child should be resolved by walking up its parents to the top-level window. If a child has no parent that can be found, the walk stops there and that window is used. After resolving, I follow the owner links from the candidate. If they reach the window being changed, the request would make a ring of owners, so it is refused. Doing this check after resolving also catches a window being given one of its own controls as owner. A ring cannot be built through this slot any more, so the walk over owner links should always end.

Take a frame 0x10010, a button 0x10020 inside it and a popup 0x10030 with no owner. Setting the popup's owner to the button today stores 0x10020; afterwards it stores 0x10010, and the call returns 0 in both cases because there was no previous owner. If the frame is then given 0x10030 as its owner, today the popup owns the frame while the frame's own button owns the popup. With the check, the call returns 0, sets ERROR_INVALID_WINDOW_HANDLE and leaves the frame's owner alone. Since 0 is also the answer for a window that had no owner, a caller has to look at the last error to tell the two apart.

Null must keep working, because it is how an owner is taken away. The desktop handle kDesktop stands for the whole screen and probably has no entry in the window table, so I store it unchanged as today instead of refusing it. For the widget, RequestSync is the existing way to make it follow the window's state. The registry lock must not be held while Qt runs, so I release it before that call. I assume the sync takes the owner into account, which still has to be checked on a visible window.

Tests should pin down a child resolving to its top-level window, null clearing the owner, and a stale handle, the window itself and a window it owns each being refused with the old owner still readable. A child window passed as the target should still just report its parent.

@@ -54,6 +54,24 @@
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
 }
+
+namespace {
+// The window that becomes the owner of `w` when a caller names `handle`: a child stands for the
+// top-level window it is in. Null for a bad handle, and when `w` would end up in its own chain of
+// owners (registry lock held).
+std::shared_ptr<Window> OwnerForLocked(const Window& w, HWND handle) {
+  auto top = FindLocked(handle);
+  while (top && top->IsChild()) {
+    auto up = FindLocked(top->parent);
+    if (!up) break;
+    top = up;
+  }
+  for (auto up = top; up; up = FindLocked(up->owner)) {
+    if (up.get() == &w) return nullptr;
+  }
+  return top;
+}
+}  // namespace
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   auto w = Find(window);
@@ -105,13 +123,27 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       // For a child this slot is read-only: the current parent is returned and value is ignored.
       // Only a window that is not a child gets a new owner here.
       if (w->IsChild()) return reinterpret_cast<LONG_PTR>(w->parent);
+      HWND owner = reinterpret_cast<HWND>(value);
+      // Null takes the owner away; the desktop is kept as it is given.
+      if (owner && owner != kDesktop) {
+        auto top = OwnerForLocked(*w, owner);
+        if (!top) {
+          SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+          return 0;
+        }
+        owner = top->hwnd;
+      }
       old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = reinterpret_cast<HWND>(value);
-      return old;
+      w->owner = owner;
+      // The widget follows the new owner; the lock is not held while it is asked to.
+      lock.unlock();
+      RequestSync(window);
+      return old;
+    }
     case GWLP_ID:
       old = w->id;
       w->id = value;
